When a shell command run by the extraction fixture fails, the test failure gives only a raw number and the command. That number is 256 for exit status 1, and it does not tell an exit status from a signal. When a Python archive program fails, its traceback points at line numbers in a script that is deleted straight afterwards. Make the failure message say in words how the command ended. For archive programs, also show the script that ran, with line numbers matching the traceback. Commands that succeed must behave as they do now.

RunShell passes the result of std::system directly to ASSERT_EQ and streams the command after it. That result is not an exit code. On Linux it is a wait status, with the exit status in the higher byte and a terminating signal in the low bits. The assertion is right to demand 0, but the number it prints on failure has to be decoded by hand before it means anything.

MakeWithPython has a second problem on top of that. It writes kRawNameHelper followed by the caller's program into make.py inside a scratch TempDir, then runs the interpreter through RunShell. TempDir removes its folder when it goes out of scope, so by the time anyone reads the failure, the path in the printed command no longer exists. A Python traceback names a line of make.py, and that line is offset from the caller's string because the helper text comes first. The extraction tests build several of their archives this way, so one wrong struct offset in a program is tedious to locate.

Take a program that raises an exception. The interpreter exits with 1, std::system returns 256, and today the failure shows 256 and the python3 command. With the change the message starts with "exit status 1: " followed by the same command, and the test trace carries the numbered text of make.py. If the traceback says line 12, the entry starting with "12: " is the statement at fault. Now take a shell that is itself killed by signal 9. Today the printed value is 9, which looks just like an exit code, whereas the new text is "ended by signal 9".

I decode the status with the macros from sys/wait.h rather than shifting bits, because they also cope with the core-dump flag that can accompany a signal. A result of -1 needs its own branch first, since it is not a wait status at all: it means that std::system could not create the child or could not collect its status, and the reason is in errno. I build the description immediately after the call and keep it in a local, because the assertion machinery could disturb errno before the streamed part is evaluated. A last branch prints the number unchanged for any status that is neither an exit nor a signal.

There is one ambiguity that I leave alone. When a program inside a longer command dies from a signal, the shell usually survives and exits with 128 plus the signal number, so the status is a genuine exit. An ordinary program may also choose such a value, so claiming a signal there would sometimes be wrong. The message reports the exit status as it is, and a comment beside the decoding explains the convention.

For the script, I considered keeping make.py on disk after a failure, but that would leave litter in the temporary folder, and the file would not be available from a run on another machine. I also considered streaming the program from RunShell, but that function takes only a command and its other callers have no script. SCOPED_TRACE fits better: Google Test attaches the text to any failure raised while MakeWithPython is active and prints nothing when there is none. The text is built from the same string that is written to make.py, so the two cannot drift apart.

The cost is a little string work on every archive, including the successful ones, because the trace message is built before the run. The programs are probably short, so I accept that. The condition itself stays as strict as before: RunShell still fails fatally on any result other than 0, and it still returns only from itself. The signatures are untouched, so callers need no change.

A test of this could use Google Test's own failure-catching macros. It should pin that "exit 3" yields "exit status 3", that a shell which kills itself yields "ended by signal 9", and that a raising program leaves its numbered source in the trace. I do not add one here, since the existing extraction tests already exercise the successful path through both functions.

@@ -2,16 +2,21 @@
  * Builds test zip archives with Python's zipfile, describes unpacked trees for comparison, and
  * runs ExtractZip inside a temporary work folder. SetUp fixes the umask and routes events.
  * TearDown restores the previous umask and makes folders writable again so that the work folder
- * can be removed.
+ * can be removed. A command that fails is reported with how it ended, and a failing archive program
+ * also with its numbered source.
  */
 #include "download/ExtractFixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "base/Text.h"
 #include "stats/StaticWrapper.h"
@@ -35,6 +40,33 @@
     "        return self.raw, self.flag_bits | (0x800 if self.utf8_flag else 0)\n"
     "import warnings\nwarnings.simplefilter('ignore')\n";
 
+// Puts the result of std::system into words. Call it right after std::system: for -1 it reads errno.
+// A signal that ends a program inside a longer command usually shows as exit status 128 + its
+// number, because the shell itself then exits normally.
+std::string HowItEnded(int status) {
+  if (status == -1) {
+    return "no status from the shell: " + std::string(std::strerror(errno));
+  }
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// `source` with each line preceded by its number, counted from 1 as Python's tracebacks do.
+std::string Numbered(const std::string& source) {
+  std::istringstream lines(source);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
 }  // namespace
 
 // Each embedded quote closes the quoting, adds an escaped quote and reopens it: it's becomes
@@ -47,11 +79,19 @@
   return quoted + "'";
 }
 
-void RunShell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+void RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // Described at once, before anything else can change errno.
+  const std::string ending = HowItEnded(status);
+  ASSERT_EQ(status, 0) << ending << ": " << command;
+}
 
 void MakeWithPython(const std::string& archive, const std::string& program) {
   TempDir scratch;
-  WriteFile(scratch.File("make.py"), kRawNameHelper + program);
+  const std::string source = kRawNameHelper + program;
+  WriteFile(scratch.File("make.py"), source);
+  // make.py goes with the scratch folder, so a failure shows the lines that a traceback refers to.
+  SCOPED_TRACE("make.py:\n" + Numbered(source));
   // The old archive is removed, so the program writes a new file.
   fs::remove(archive);
   RunShell("/usr/bin/python3 " + Quoted(scratch.File("make.py")) + " " + Quoted(archive));
